The ultimate strength tests feed the storey judgement nearly symmetric input: in the summary cases both loadings get the same strength, X and Y share one set of factors, and there is one storey with one line per direction. Mixing up loadings or directions, or crediting a line to the wrong storey, could go unnoticed. Cover mode 0 with strengths that differ by loading, line and storey, both modes with factors that differ by direction, and overturning moments with unequal storeys and offsets in X and Y. The cases covered today must stay covered.

The storey summary is meant to keep apart a strength for each storey, direction and loading, but the present cases barely exercise that separation. In `StoreySummaryJudgesBothModes` the setup assigns `c.Qu` to both `Pi2[0]` and `Pi2[1]`, and `c.MW2` to all four moment entries. If the loadings were exchanged anywhere between the share entries and CKW_KAI, every value would come out the same. The count in `fail0` is therefore 0 or 2, and no case needs one loading to pass while the other fails.

Directions have the same weakness. The present `storey_tables` gives `Re`, `Fe`, `Fes` and `Fs` the same value for X and Y, and only line 0 is ever given strength. The checks then look at isolated entries: `Ds[1]`, `Qun[0][1]`, `factor[0]`. An index error in the other direction, or a factor taken from the wrong one, would produce the same numbers.

A concrete input shows the gap. With Fes 1, Ds 0.5 and Qud 2,000 kN, the required strength is 1,000 kN. Today a case gives both loadings 632.01 kN and expects two failures, or gives both 1,000 kN and expects none. With 1,200 kN in loading 0 and 800 kN in loading 1, exactly one failure is due, and `Qu[d][0]` and `Qu[d][1]` must hold 1,200 and 800 in that order. I run that pair both ways round, and for the line of each direction.

The count of one is an inference worth stating. The existing case named "both loadings short" expects 2 for a single storey, so each loading that falls short probably counts once. I rely on that for mode 0 only. In mode 1 I keep the two loadings equal, because the header describes `resisting` merely as the two resisting values of a direction, and I do not want a test to settle what their second index means.

For the factors I choose values that separate the directions in both modes at once. X has an eccentricity ratio of 0.2 and an `Fs` of 1, so its factor is 1.16667, its `Qun` 1,000 kN and its required moment 2,000 · 0.5 · 3 · 1.16667, about 3,500 kN·m. Y has a ratio of 0.1 and an `Fs` of 1.2, which gives a factor of 1.2, a `Qun` of 1,200 kN and a required moment of 3,600 kN·m.

Strengths of 1,100 and 1,150 kN, with moments of 3,550 and 3,560 kN·m, then pass in X and fail in Y in either mode. If the factors were exchanged, the failures would move to X. Because the moments also differ, a swapped `resisting` entry is caught even where the judgement would happen to agree. No value sits on its limit, so float rounding cannot decide the outcome.

The helper has to accept factors per direction for this. I give `storey_tables` a second form that takes one set for X and one for Y, and keep the two-argument form for callers that want equal factors. `Fes` is worked out as the product of `fs` and `fe`, which is how KW_HEN documents it. The tables therefore stay consistent whichever of these fields the step reads.

Several lines and storeys are the other missing dimension. A fixture with two storeys weighing 3,000 and 1,000 kN has design shears of the same size, so the required strengths at Ds 0.5 are 1,500 and 500 kN. In the lower storey the two X lines contribute 900 + 700 and 700 + 700 kN, so loading 0 passes with 1,600 and loading 1 fails with 1,400. The upper storey passes in X with 600 and 650, while the single Y line fails there in both loadings with 400 and 450. That makes one failure in X and two in Y.

I write identical KW_HEN and KW_GOU records for the two storeys. How the step pairs those records with storeys is a separate question that this test should not answer by accident. For the same reason I identify each CKW_KAI record by its `kai` field instead of assuming which storey comes first in the table. The two records must name different storeys.

The line records need a similar check, because the summary most likely draws on them. For two storeys with two X lines and one Y line, I fill each record with a strength built from its storey, line and loading. I then look it up through `ult_tr_index`, which avoids fixing the table's layout in the test. The labels `kai`, `tri` and `hou` must match the storey and line asked for, which catches two lines sharing one record as well as a storey number left at 0.

The overturning moments can be checked without any tables, since `ult_overturning` takes the state as an argument. The existing level-offset test uses equal storeys with 1,000 kN each, so a force multiplied by the wrong storey's height would give the same sum. I use heights of 4 and 3 m and X forces of 300 and 100 kN. With offsets of 50, 150 and 200 mm, the lever arms are 3.85 and 2.95 m, so S1 is 1,450 kN·m and S2, which adds the lowest offset to the first storey, is 1,465.

In Y the forces are 500 and 200 kN and the offsets 20, 300 and 400 mm, which gives 2,430 and 2,440 kN·m. With an empty offset list both moments reduce to force times height, 1,500 in X and 2,600 in Y. The level-offset test also gains its Y results, 5,600 and 5,680 kN·m, because its Y offsets are twice those of X and only the X moments are checked there now. The direct-force test gains the X moment for the same reason.

I considered adding a direction and a second strength to every row of the `SummaryCase` table. That would make rows about the Ds bounds harder to read for a property they do not concern. Separate tests with short inputs are clearer, and the table keeps its rows and expectations. Its checks instead cover both directions and both loadings where the inputs are equal, and the code that fills a line moves into a fixture helper shared with the new tests.

The case without required strength deserves the same treatment. Today both directions have `Fes` 0 and neither is judged, which would also pass if one zero switched off the whole storey. I keep that combination and add the two where only one direction has no requirement. The direction with `Fes` 0 must report no failure, while the other has a required strength of 1,000 kN, holds nothing and must fail in both loadings.

@@ -1,6 +1,6 @@
 // Ultimate lateral strength: the Ds rule and the eccentricity factor, the overturning moments
 // with their level offsets, the inputs of the step and its memory failures, and the storey
-// judgement of both modes.
+// judgement of both modes by direction, in mode 0 also by storey, line and loading.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +54,30 @@
   for (const auto& c : cases) EXPECT_NEAR(ult_fe_factor(c.ratio, c.fs), c.factor, 1e-5) << c.ratio << " " << c.fs;
 }
 
+TEST(UltRules, OverturningMomentsOfUnequalStoreys) {
+  UltStorey storeys[2] = {};
+  storeys[0].H = 4, storeys[0].P[0] = 300, storeys[0].P[1] = 500;
+  storeys[1].H = 3, storeys[1].P[0] = 100, storeys[1].P[1] = 200;
+  int32_t offsets[] = {50, 20, 150, 300, 200, 400};  // X, Y of three entries
+  UltState st;
+  st.n = 2;
+  st.storeys = storeys;
+  double S1 = 0, S2 = 0;
+  for (int d : {0, 1}) {  // no offsets: force times height
+    ult_overturning(st, d, S1, S2);
+    EXPECT_NEAR(S1, d == 0 ? 1500 : 2600, 1e-9) << d;
+    EXPECT_NEAR(S2, d == 0 ? 1500 : 2600, 1e-9) << d;
+  }
+  st.offsets = offsets;
+  st.offset_count = 3;
+  ult_overturning(st, 0, S1, S2);
+  EXPECT_NEAR(S1, 300 * 3.85 + 100 * 2.95, 1e-9);
+  EXPECT_NEAR(S2, 300 * 3.90 + 100 * 2.95, 1e-9);
+  ult_overturning(st, 1, S1, S2);
+  EXPECT_NEAR(S1, 500 * 3.70 + 200 * 2.90, 1e-9);
+  EXPECT_NEAR(S2, 500 * 3.72 + 200 * 2.90, 1e-9);
+}
+
 class UltTest : public calc_test::CalcTest {
  protected:
   void SetUp() override {
@@ -76,16 +100,50 @@
     write_table(F_WT_CTL, ctl);
     ult_test::write_one_storey();
   }
-  void storey_tables(float ds, float re) {
+  // Two such storeys with ΣW 3,000 kN (lower) and 1,000 kN (upper).
+  void two_storeys(int lines_y, int lines_x) {
+    one_storey(lines_y, lines_x);
+    calc_model().storey_counts[0] = 2;
+    KwJis lower{}, upper{};
+    lower.kind = 1, lower.H = 3, lower.TWi = 3000, lower.Ai = 1;
+    upper.kind = 1, upper.H = 3, upper.TWi = 1000, upper.Ai = 1;
+    write_table(F_KW_JIS, std::vector<KwJis>{lower, lower, upper, upper});
+    Wekst w{};
+    w.level_position = 1;
+    write_table(F_WEKST, std::vector<Wekst>(3, w));
+    write_table(F_WKOUZSN, std::vector<Wkouzsn>(3));
+  }
+  // The eccentricity ratio and the two shape factors of one direction; Fes is fs · fe.
+  struct Factors {
+    float re, fs, fe;
+  };
+  // The Ds setting, and the factors of X and Y, the same in every storey.
+  void storey_tables(float ds, const Factors& x, const Factors& y, int storeys = 1) {
     Hosf h{};
     h.ds = ds;
     write_table(F_HOSF, std::vector<Hosf>{h});
     KwHen hen{};
-    hen.Fes[0] = hen.Fes[1] = 1, hen.Re[0] = hen.Re[1] = re, hen.Fe[0] = hen.Fe[1] = 1;
-    write_table(F_KW_HEN, std::vector<KwHen>{hen});
     KwGou gou{};
-    gou.Fs[0] = gou.Fs[1] = 1;
-    write_table(F_KW_GOU, std::vector<KwGou>{gou});
+    for (int d : {0, 1}) {
+      const Factors& f = d == 0 ? x : y;
+      hen.Re[d] = f.re, hen.Fe[d] = f.fe, hen.Fes[d] = f.fs * f.fe;
+      gou.Fs[d] = f.fs;
+    }
+    write_table(F_KW_HEN, std::vector<KwHen>(static_cast<size_t>(storeys), hen));
+    write_table(F_KW_GOU, std::vector<KwGou>(static_cast<size_t>(storeys), gou));
+  }
+  void storey_tables(float ds, float re) { storey_tables(ds, {re, 1, 1}, {re, 1, 1}); }
+  // Fills the record of storey i and line: the strength of loadings 0 and 1, and one
+  // resisting moment for both.
+  void give_line(int i, int line, double Qu0, double Qu1, double MW) {
+    UltState& st = ult_state();
+    const int d = line < st.lines_y ? 0 : 1;
+    st.shares[i].Pi2[0] = Qu0, st.shares[i].Pi2[1] = Qu1;
+    UltLineSums sums;
+    sums.MW1[0] = sums.MW1[1] = sums.MW2[0] = sums.MW2[1] = MW;
+    sums.alph2[0] = sums.alph2[1] = MW / st.S1[d];
+    sums.T = st.S1[d];
+    ult_tr_line(i, line, sums);
   }
   bool flag(int slot) { return warn_state().record.flag[slot] != 0; }
 };
@@ -121,6 +179,30 @@
   }
 }
 
+TEST_F(UltTest, LineRecordsStandAtTheirStoreyAndLine) {
+  two_storeys(2, 1);
+  ASSERT_EQ(ult_read(), 0);
+  for (int i = 0; i < 2; ++i)
+    for (int line = 0; line < 3; ++line) give_line(i, line, 100 * i + 10 * line + 1, 100 * i + 10 * line + 2, 1000);
+  const auto tr = read_table<CkwTr>(F_CKW_TR);
+  ASSERT_EQ(tr.size(), 6u);
+  const int16_t tri[] = {0, 1, 0}, hou[] = {0, 0, 1};
+  for (int i = 0; i < 2; ++i) {
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(testing::Message() << "storey " << i << " line " << line);
+      const int32_t r = ult_tr_index(i, line);
+      ASSERT_GE(r, 0);
+      ASSERT_LT(r, 6);
+      const CkwTr& rec = tr[static_cast<size_t>(r)];
+      EXPECT_EQ(rec.kai, i);
+      EXPECT_EQ(rec.tri, tri[line]);
+      EXPECT_EQ(rec.hou, hou[line]);
+      EXPECT_DOUBLE_EQ(rec.Pi2[0], 100 * i + 10 * line + 1);
+      EXPECT_DOUBLE_EQ(rec.Pi2[1], 100 * i + 10 * line + 2);
+    }
+  }
+}
+
 TEST_F(UltTest, DirectForcesComeFromTheForceTableInModeZeroWithAWarning) {
   for (int mode : {0, 1}) {
     ult_reset();
@@ -137,6 +219,7 @@
     ASSERT_EQ(ult_read(), 0);
     EXPECT_DOUBLE_EQ(ult_state().storeys[0].P[0], 1500);
     EXPECT_DOUBLE_EQ(ult_state().storeys[0].P[1], 1600);
+    EXPECT_DOUBLE_EQ(ult_state().S1[0], 1500 * 3);
     EXPECT_DOUBLE_EQ(ult_state().S1[1], 1600 * 3);
     EXPECT_EQ(flag(50), mode == 0) << mode;
   }
@@ -176,6 +259,9 @@
   // P = 1000 per storey: h(0) = 3 - 0.15, h(1) = 0.15 + 3 - 0.2; h2(0) adds o(0) = 0.04.
   EXPECT_NEAR(st.S1[0], 1000 * (2.85 + 2.95), 1e-9);
   EXPECT_NEAR(st.S2[0], 1000 * (2.89 + 2.95), 1e-9);
+  // Y has twice the offsets: h(0) = 3 - 0.3, h(1) = 0.3 + 3 - 0.4, o(0) = 0.08.
+  EXPECT_NEAR(st.S1[1], 1000 * (2.7 + 2.9), 1e-9);
+  EXPECT_NEAR(st.S2[1], 1000 * (2.78 + 2.9), 1e-9);
 }
 
 TEST_F(UltTest, MemoryFailuresAreLoggedAndFreeEverything) {
@@ -228,21 +314,19 @@
     storey_tables(c.ds, c.re);
     ult_state().mode = c.mode;
     ASSERT_EQ(ult_read(), 0);
-    UltState& st = ult_state();
-    st.shares[0].Pi2[0] = st.shares[0].Pi2[1] = c.Qu;
-    UltLineSums sums;
-    sums.MW1[0] = sums.MW1[1] = sums.MW2[0] = sums.MW2[1] = c.MW2;
-    sums.alph2[0] = sums.alph2[1] = c.MW2 / st.S1[0];
-    sums.T = st.S1[0];
-    ult_tr_line(0, 0, sums);
+    const UltState& st = ult_state();
+    give_line(0, 0, c.Qu, c.Qu, c.MW2);
     ASSERT_EQ(ult_storey_summary(), 0);
     const auto kai = read_table<CkwKai>(F_CKW_KAI);
     ASSERT_EQ(kai.size(), 1u);
-    EXPECT_DOUBLE_EQ(kai[0].Qu[0][1], c.Qu);
-    EXPECT_DOUBLE_EQ(kai[0].Qu[1][0], 0);  // the direction-1 line holds nothing
-    EXPECT_NEAR(kai[0].Ds[1], c.Ds, 1e-6);
-    EXPECT_NEAR(kai[0].Qun[0][1], c.Qun, 1e-3);
-    EXPECT_NEAR(kai[0].factor[0], c.factor, 1e-5);
+    for (int d : {0, 1}) {
+      EXPECT_NEAR(kai[0].Ds[d], c.Ds, 1e-6) << d;
+      EXPECT_NEAR(kai[0].factor[d], c.factor, 1e-5) << d;
+      for (int p : {0, 1}) {
+        EXPECT_DOUBLE_EQ(kai[0].Qu[d][p], d == 0 ? c.Qu : 0) << d << p;  // the direction-1 line holds nothing
+        EXPECT_NEAR(kai[0].Qun[d][p], c.Qun, 1e-3) << d << p;
+      }
+    }
     EXPECT_FLOAT_EQ(kai[0].resisting[0][0], static_cast<float>(c.MW2));
     EXPECT_DOUBLE_EQ(kai[0].Qi[0], 2000);
     EXPECT_EQ(st.storey_fail[0], c.fail0);
@@ -257,14 +341,91 @@
   }
 }
 
+TEST_F(UltTest, SummaryJudgesEachLoadingOfEachDirection) {
+  // Qun is 1,000 kN. One line holds strength; the other direction fails in both loadings.
+  const struct {
+    int d;  // direction and number of the line
+    double Qu[2];
+    int fail;
+  } cases[] = {{0, {1200, 800}, 1}, {0, {800, 1200}, 1}, {1, {1200, 800}, 1}, {1, {800, 1200}, 1}, {1, {1200, 1100}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.d << " Qu " << c.Qu[0] << " " << c.Qu[1]);
+    ult_reset();
+    one_storey();
+    storey_tables(0.5f, 0.2f);
+    ASSERT_EQ(ult_read(), 0);
+    give_line(0, c.d, c.Qu[0], c.Qu[1], 1896.02);
+    ASSERT_EQ(ult_storey_summary(), 0);
+    const auto kai = read_table<CkwKai>(F_CKW_KAI);
+    ASSERT_EQ(kai.size(), 1u);
+    for (int p : {0, 1}) {
+      EXPECT_DOUBLE_EQ(kai[0].Qu[c.d][p], c.Qu[p]) << p;
+      EXPECT_DOUBLE_EQ(kai[0].Qu[1 - c.d][p], 0) << p;
+    }
+    EXPECT_EQ(ult_state().storey_fail[c.d], c.fail);
+    EXPECT_EQ(ult_state().storey_fail[1 - c.d], 2);
+  }
+}
+
+TEST_F(UltTest, DirectionsTakeTheirOwnFactors) {
+  // X: Qun 1,000 kN, required moment 3,500 kN·m; Y with fs 1.2 and Fe' 1: 1,200 and 3,600.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ult_reset();
+    one_storey();
+    storey_tables(0.5f, {0.2f, 1, 1}, {0.1f, 1.2f, 1});
+    ult_state().mode = mode;
+    ASSERT_EQ(ult_read(), 0);
+    give_line(0, 0, 1100, 1100, 3550);
+    give_line(0, 1, 1150, 1150, 3560);
+    ASSERT_EQ(ult_storey_summary(), 0);
+    const auto kai = read_table<CkwKai>(F_CKW_KAI);
+    ASSERT_EQ(kai.size(), 1u);
+    EXPECT_NEAR(kai[0].factor[0], 1.16667, 1e-5);
+    EXPECT_NEAR(kai[0].factor[1], 1.2, 1e-5);
+    EXPECT_NEAR(kai[0].Qun[0][0], 1000, 1e-3);
+    EXPECT_NEAR(kai[0].Qun[1][0], 1200, 1e-3);
+    EXPECT_FLOAT_EQ(kai[0].resisting[0][0], 3550);
+    EXPECT_FLOAT_EQ(kai[0].resisting[1][0], 3560);
+    EXPECT_EQ(ult_state().storey_fail[0], 0);
+    EXPECT_EQ(ult_state().storey_fail[1], 2);
+  }
+}
+
+TEST_F(UltTest, SummaryAddsTheLinesOfEachStorey) {
+  two_storeys(2, 1);
+  storey_tables(0.5f, {0.2f, 1, 1}, {0.2f, 1, 1}, 2);
+  ASSERT_EQ(ult_read(), 0);
+  // Per storey, line (two of X, one of Y) and loading; Qun is 1,500 kN below and 500 above.
+  const double Qu[2][3][2] = {{{900, 700}, {700, 700}, {1600, 1700}}, {{300, 350}, {300, 300}, {400, 450}}};
+  for (int i = 0; i < 2; ++i)
+    for (int line = 0; line < 3; ++line) give_line(i, line, Qu[i][line][0], Qu[i][line][1], 1896.02);
+  ASSERT_EQ(ult_storey_summary(), 0);
+  const auto kai = read_table<CkwKai>(F_CKW_KAI);
+  ASSERT_EQ(kai.size(), 2u);
+  EXPECT_NE(kai[0].kai, kai[1].kai);
+  for (const CkwKai& k : kai) {
+    ASSERT_TRUE(k.kai == 0 || k.kai == 1) << k.kai;
+    for (int p : {0, 1}) {
+      EXPECT_DOUBLE_EQ(k.Qu[0][p], Qu[k.kai][0][p] + Qu[k.kai][1][p]) << k.kai << p;
+      EXPECT_DOUBLE_EQ(k.Qu[1][p], Qu[k.kai][2][p]) << k.kai << p;
+      EXPECT_NEAR(k.Qun[0][p], k.kai == 0 ? 1500 : 500, 1e-3) << k.kai << p;
+    }
+  }
+  EXPECT_EQ(ult_state().storey_fail[0], 1);  // below, loading 1: 1,400
+  EXPECT_EQ(ult_state().storey_fail[1], 2);  // above, both loadings
+}
+
 TEST_F(UltTest, StoreyWithoutRequiredStrengthIsNotJudged) {
-  one_storey();
-  storey_tables(0.5f, 0.1f);
-  write_table(F_KW_HEN, std::vector<KwHen>{KwHen{}});  // Fes 0: Qun 0
-  ASSERT_EQ(ult_read(), 0);
-  ASSERT_EQ(ult_storey_summary(), 0);
-  EXPECT_EQ(ult_state().storey_fail[0], 0);
-  EXPECT_EQ(ult_state().storey_fail[1], 0);
+  const float fe[][2] = {{0, 0}, {0, 1}, {1, 0}};  // X, Y; 0 gives Fes 0 and Qun 0
+  for (const auto& f : fe) {
+    ult_reset();
+    one_storey();
+    storey_tables(0.5f, {0.1f, 1, f[0]}, {0.1f, 1, f[1]});
+    ASSERT_EQ(ult_read(), 0);
+    ASSERT_EQ(ult_storey_summary(), 0);
+    for (int d : {0, 1}) EXPECT_EQ(ult_state().storey_fail[d], f[d] == 0 ? 0 : 2) << f[0] << " " << f[1] << " " << d;
+  }
 }
 
 }  // namespace
